The presence tests that guard the block-wise text comparison check less than they claim. The test with texts ending at an unreadable page steps from length 121 straight to 130, so it misses the lengths around the 127-byte cut, and its texts are plain ASCII, so none needs UTF-8 conversion there. The random-sequence test counts updates and inspects the cache, but not the texts an update carried. Please cover the lengths around the cut, cover accented texts at the page end, and check the sent texts, so that an over-read or a stale slot fails a test.

The page-end test says that a text ending right before an unreadable page is read only up to its end. Its loop runs length from 0 to 130, in steps of 1 below 40 and steps of 9 after that. From 40 the values are 49, 58, 67, 76, 85, 94, 103, 112, 121 and then 130. The lengths where the behaviour changes, 126, 127 and 128, are therefore never tried, although shown is computed with substr(0, 127) precisely because something changes there.

The placement line has the same problem in another form. It appends a terminator when length is below 127 and leaves it out otherwise, which reads as if several lengths ran without one. In fact 130 is the only such length. That text has three readable bytes after the 127 that count, so a comparison that runs one byte past byte 128 is still on the readable page and does not fault. PageEndBytes faults on the first read past its last byte, so it is most useful when the text and its terminator end close to the cut.

I keep the coarse step in the middle, where nothing special happens, and return to single steps once length is above 120. The loop then visits 121, 122 and so on through 130. I considered stepping by 1 over the whole range, which would also work, but it mostly adds middle lengths and hides why the end matters. A short comment on the loop states the intent, so that nobody coarsens the step again by accident.

With those lengths included, the terminator condition has to be reconsidered. Left at length < 127, it would place 127 bytes with no NUL after them, right against the unreadable page. SetPresence takes ordinary C strings, and the header does not promise that a text of 127 bytes may go unterminated, so I do not want the test to invent that contract. I terminate every length below the longest and leave the 130-byte text unterminated, exactly as it is today. That keeps the existing case and gives 126 to 129 a valid string.

Take length 127. Under the present lines it does not run at all. Under the new lines the test places 127 letters and a NUL, 128 bytes in total, with the NUL as the last readable byte. The first SetPresence with placed.data() must send and the second must not, so the existing expectation of two updates holds. Any read of a 129th byte would be a fault and not a silent success.

Once a text fills the slot, the follow-up that appends "Z" means something different: the extra byte lies past the cut, so the longer text is the same text as far as the slot is concerned. I add that as the else branch and expect the update count to stay at 2. For shorter texts the existing expectation of four updates is unchanged, and at length 126 the extra letter still fits, so that branch now also runs directly below the limit.

The letters in that loop all come from 'A' + i % 26, so they never need conversion. For an accented letter the slot holds two bytes where the source has one, so the position in the source and the position in the slot drift apart, and that is where a block comparison is most likely to misjudge the end of the source. I add a separate test for this that puts \xE9 at every fifth place and at the last place, with each text terminated at the page's end. It takes its expected value from PlainUtf8, the tests' own conversion, so it does not depend on the code under test.

At length 106 the first 105 characters give 84 plain bytes and 21 pairs, which is 126 bytes. The final \xE9 would need bytes 127 and 128, so it is dropped whole and 126 bytes are sent. Giving the same pointer again must send nothing, even though the source has a character that the slot lacks. Because the new loop uses every length from 1 to 130, it reaches this case without singling it out.

The random test has a different gap. After each SetPresence it checks that the number of updates is 1 or 0, and then that every cache.current entry equals the model. Suppose a round changes the details from "Pursuit" to "Booting up..." and the update goes out before the slot is written. The count is 1 and the cache is right afterwards, so the present lines pass although Discord was given "Pursuit". With the new lines the recorded details are compared with "Booting up..." and the round fails.

For that I need a way from a slot index to the field of RecordedPresence, and a small switch called SentText does it. I prefer naming each slot to relying on the order of the struct's members. I take the log once per round, since Updates() returns a copy, and look at the sent texts only when changed is true, because otherwise there is no update to index. All the slots are compared, including those not given in that round, since an update carries the whole record.

@@ -236,7 +236,9 @@
 // is read only up to its end, whether it is new, the same, or the slot's text cut short.
 TEST_F(PresenceTest, TextsEndingAtAnUnreadablePageAreComparedUpToTheirEnd) {
   Boot();
-  for (std::size_t length = 0; length <= 130; length += length < 40 ? 1 : 9) {
+  // Every length up to 40 and, in single steps again, those around the cut at 127 bytes.
+  constexpr std::size_t kLongest = 130;
+  for (std::size_t length = 0; length <= kLongest; length += length < 40 || length > 120 ? 1 : 9) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
     const std::string shown = text.substr(0, 127);
@@ -244,7 +246,8 @@
     fake::ResetDiscord();
     SetPresence(nullptr, "a longer text than the one at the page's end, by far; a longer one",
                 nullptr, nullptr, nullptr, nullptr, 0);
-    const test::PageEndBytes placed(length < 127 ? text + '\0' : text);
+    // The longest goes without a terminator: the cut ends it before one is looked for.
+    const test::PageEndBytes placed(length < kLongest ? text + '\0' : text);
     SetPresence(nullptr, placed.data(), nullptr, nullptr, nullptr, nullptr, 0);
     SetPresence(nullptr, placed.data(), nullptr, nullptr, nullptr, nullptr, 0);
     ASSERT_EQ(Updates().size(), 2u);
@@ -257,6 +260,10 @@
       SetPresence(nullptr, placed.data(), nullptr, nullptr, nullptr, nullptr, 0);
       ASSERT_EQ(Updates().size(), 4u);
       EXPECT_EQ(Updates()[3].details, shown);
+    } else {
+      // The slot is full: one more byte lies past the cut and makes no other text.
+      SetPresence(nullptr, longer.c_str(), nullptr, nullptr, nullptr, nullptr, 0);
+      EXPECT_EQ(Updates().size(), 2u);
     }
   }
 }
@@ -277,6 +284,46 @@
     }
   }
   return utf8;
+}
+
+// The same at the page's end for texts with letters to convert: the slot then holds more bytes
+// than the text has, so the end of the one is not the end of the other.
+TEST_F(PresenceTest, ConvertedTextsEndingAtAnUnreadablePageAreComparedUpToTheirEnd) {
+  Boot();
+  for (std::size_t length = 1; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    // An accented letter at every fifth place and at the end.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      const bool accented = i % 5 == 4 || i + 1 == length;
+      text += accented ? '\xE9' : static_cast<char>('A' + i % 26);
+    }
+    fake::ResetDiscord();
+    SetPresence(nullptr, "another text", nullptr, nullptr, nullptr, nullptr, 0);
+    const test::PageEndBytes placed(text + '\0');
+    SetPresence(nullptr, placed.data(), nullptr, nullptr, nullptr, nullptr, 0);
+    SetPresence(nullptr, placed.data(), nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(Updates().size(), 2u);
+    EXPECT_EQ(Updates()[1].details, PlainUtf8(text.c_str()));
+  }
+}
+
+// The text of one slot as an update carried it.
+const std::optional<std::string>& SentText(const RecordedPresence& update, int slot) {
+  switch (slot) {
+    case kStateSlot:
+      return update.state;
+    case kDetailsSlot:
+      return update.details;
+    case kLargeImageKeySlot:
+      return update.largeImageKey;
+    case kLargeImageTextSlot:
+      return update.largeImageText;
+    case kSmallImageKeySlot:
+      return update.smallImageKey;
+    default:
+      return update.smallImageText;
+  }
 }
 
 // A plain model of the publish: each given text converted on its own, the update sent when any
@@ -343,10 +390,15 @@
     }
     fake::ResetDiscord();
     SetPresence(given[0], given[1], given[2], given[3], given[4], given[5], 0);
-    ASSERT_EQ(Updates().size(), changed ? 1u : 0u);
+    const auto updates = Updates();
+    ASSERT_EQ(updates.size(), changed ? 1u : 0u);
     const PresenceCache& cache = CurrentPresenceCache();
     for (int slot = 0; slot < kPresenceSlots; ++slot) {
       ASSERT_EQ(std::string(cache.current[slot]), model[slot]) << "slot " << slot;
+      // The update carries every slot, given this time or not, as it stood when it was sent.
+      if (changed) {
+        ASSERT_EQ(SentText(updates[0], slot), model[slot]) << "sent slot " << slot;
+      }
     }
   }
 }
